The HTML window's key test only presses Up, Down, Page Up and Page Down in the middle of a very long page. No check covers what happens when the keys reach the top or bottom of a page, nor that the Left and Right arrows move a wide page across and back. Please cover both, with keys sent through the display server as today. Also, when a fatal check fails, the test's window is left alive while the display closes under it. It should be gone before the display, however the test ends.

The present key test opens a page whose div is 6000 pixels high and presses Page_Down, then Down twice, then Up and Page_Up. The offsets it expects are height - 40, height + 40 and 40. All three lie strictly inside the page, so the test proves the size of each step but says nothing about a key pressed with no room left to move. Left and Right are missing altogether, although CHtmlWindow overrides their events along with those of Up and Down.

The edges matter because a wrong implementation could pass today. If the window kept an offset of its own and went on counting past the end of the page, the existing expectations would still hold, since none of them comes near an end. The technician would then have to press Up several times before the page moved again. Checking the position alone at the edge is not enough to catch this; a key in the other direction has to follow.

For the bottom I want a page whose last offset is known without depending on the window's size. A div of height calc(100vh + 100px) in a body without margin is always 100 pixels longer than the view, so window.scrollY can go from 0 to 100. Repeating Page_Down on the 6000 pixel page would also get there, but the number of presses would depend on the view's height, and the test would be longer for no extra proof.

Take a view 600 pixels high. On the 6000 pixel page, Page_Down gives 560, and that remains the expectation of the existing test. On the new page, the first Page_Down asks for 560 and must stop at 100, and the second leaves it there. One more Page_Down followed by Up must then give 60. An implementation that remembered the overshoot would still be at 100 after that Up, and the check would fail.

The top works the same way. From 60, Up gives 20, Page_Up asks for 560 pixels less and must stop at 0, and Down must then give 40. Ending each sequence with a key that moves the page also solves a timing problem: a check that the page still lies at 0 could pass before the keys have arrived, whereas 40 is reached only once they have all been handled.

For the side arrows I use a div of 6000 by 6000 pixels, so there is room in both directions. I press Down first, which puts the vertical offset at 40, then Right, then Left. Right must make window.scrollX positive and Left must bring it back to 0, with scrollY at 40 in both cases. That shows the horizontal keys do not disturb the vertical position. I do not fix the horizontal distance: it is probably the same 40 pixels, but nothing I rely on states that number, and the direction is what this test is after.

This needs a wait on more than one number. ScrolledTo today polls scrollY against one integer, so it cannot express a positive scrollX together with a vertical offset. I put the polling loop in a helper, Reaches, that takes a condition written in the page's own script, and ScrolledTo becomes a short call to it. The 50 ms turns of the message loop and the kWaitMs deadline stay as they are. The failure message now gives both offsets and the condition that never held.

The condition is turned into 1 or 0 before Number reads it. This is also a little sturdier than comparing offsets directly, because atoi of an empty value gives 0, which looks like a page at the top. With Reaches, a script that gave no value counts as a condition that does not hold. Number keeps its EXPECT_TRUE on EvaluateScript, so a failed script is still reported in its own right.

Three tests now need a page that is shown, sized and painted before any key is sent. The existing preparation is careful about this: it waits for window.innerHeight to match the main zone and for KeyWouldReach to answer true. Copying it twice would be the wrong way to grow the file, so that code becomes ShowPage, a member of the fixture that takes the page's text. Its ASSERT checks need a void function, so the view's height is left in a member. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The window's lifetime is the other weakness. Both tests create it with new and delete it on the last lines they need it, so any ASSERT that fails in between returns without deleting it. The base fixture's TearDown then resets the display while the window and its HTML view still exist. That could turn one clear failure into a crash that hides it, probably the worst outcome for a test that talks to a real display server.

A unique_ptr local to each test would cover this, but ShowPage has to hand the window over and its ASSERT checks rule out a return value. A member of the fixture suits both needs. On its own it would be destroyed too late, after TearDown has closed the display, so I override TearDown to reset the page first and then call DisplayTest::TearDown. GoogleTest runs TearDown after a fatal failure too, and resetting an empty pointer is harmless if SetUp never got that far.

The print test uses the same member but not ShowPage, since its whole point is to print without waiting for the page to load. It resets the page explicitly where it deleted it before, so the window is still gone before the PDF is read. The existing expectations keep their values, including the getKey check for 27, which I repeat in both new tests because keys at an edge or to the side must not be taken for keys of the screen either. The comment at the head of the file gains the rule about the edges.

@@ -1,6 +1,7 @@
 // The page of an HTML window moves in WebKit with the keys a person presses on the window: the
-// arrows by a line, Page Up and Page Down by a page less a line. A page printed as soon as it is
-// opened is printed once it has loaded, not as the blank view it replaces.
+// arrows by a line, Page Up and Page Down by a page less a line, and none past the edges of the
+// page. A page printed as soon as it is opened is printed once it has loaded, not as the blank
+// view it replaces.
 #include "display/gtk/gtk_display.h"
 #include "display_test.h"
 #include "gtk_test.h"
@@ -23,30 +24,39 @@
 
 class HtmlKeysTest : public gtk_test::DisplayTest {
 protected:
-    int Number(CHtmlWindow& page, const std::string& script) {
+    // The window goes before the display that shows it, however the test ended.
+    void TearDown() override {
+        page.reset();
+        DisplayTest::TearDown();
+    }
+    // Shows a window on a page of that text, ready for the keys, and notes the height of its view.
+    void ShowPage(const std::string& html);
+    int Number(const std::string& script) {
         std::string value;
-        EXPECT_TRUE(display->EvaluateScript(page.GetHandle(), script, value, kWaitMs)) << script;
+        EXPECT_TRUE(display->EvaluateScript(page->GetHandle(), script, value, kWaitMs)) << script;
         return std::atoi(value.c_str());
     }
-    // Lets the keys in and the page move until it lies at `top` (false when it never does).
-    bool ScrolledTo(CHtmlWindow& page, int top) {
+    // Lets the keys in and the page move until the script's condition `there` holds in the page
+    // (false when it never does).
+    bool Reaches(const std::string& there) {
         const uint64_t deadline = rt::NowMs() + kWaitMs;
-        int last = -1;
         while (rt::NowMs() < deadline) {
             screen::RunUntil([] { return false; }, 50);
-            last = Number(page, "String(Math.round(window.scrollY))");
-            if (last == top) return true;
+            if (Number("String(Number(" + there + "))") == 1) return true;
         }
-        ADD_FAILURE() << "the page lies at " << last << ", not at " << top;
+        ADD_FAILURE() << "the page lies at " << Number("String(Math.round(window.scrollX))") << ", "
+                      << Number("String(Math.round(window.scrollY))") << ", never with " << there;
         return false;
     }
+    bool ScrolledTo(int top) { return Reaches("Math.round(window.scrollY) === " + std::to_string(top)); }
     gtk_test::ServerInput input;
+    std::unique_ptr<CHtmlWindow> page;
+    int height = 0;
 };
 
-TEST_F(HtmlKeysTest, TheArrowsAndThePageKeysMoveThePage) {
-    inst.WriteFile("PAGES/long.htm", "<html><body style=\"margin:0\"><div style=\"height:6000px\">haut</div>"
-                                     "<p>bas</p></body></html>\n");
-    auto* page = new CHtmlWindow(nullptr, "Compte-rendu", "", "", "");
+void HtmlKeysTest::ShowPage(const std::string& html) {
+    inst.WriteFile("PAGES/long.htm", html);
+    page = std::make_unique<CHtmlWindow>(nullptr, "Compte-rendu", "", "", "");
     ASSERT_TRUE(page->Create());
     page->createHTMLControl();
     page->showWindow(1);
@@ -60,9 +70,9 @@
     // The view takes the size of the window's main zone once shown: a page is that high.
     const TRect zone = page->getClientArea();
     const uint64_t deadline = rt::NowMs() + kWaitMs;
-    while (Number(*page, "String(window.innerHeight)") != zone.Height() && rt::NowMs() < deadline)
+    while (Number("String(window.innerHeight)") != zone.Height() && rt::NowMs() < deadline)
         screen::RunUntil([] { return false; }, 50);
-    const int height = Number(*page, "String(window.innerHeight)");
+    height = Number("String(window.innerHeight)");
     ASSERT_EQ(height, zone.Height());
     // A key counts only once the page is painted on the screen: type once one pressed now would
     // reach the page.
@@ -71,15 +81,44 @@
         screen::RunUntil([] { return false; }, 50);
     ASSERT_TRUE(rt::win::KeyWouldReach(page->GetHandle(), rt::NowMs(), rt::NowMs()))
         << "the page is never on the screen";
+}
 
+TEST_F(HtmlKeysTest, TheArrowsAndThePageKeysMoveThePage) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage("<html><body style=\"margin:0\"><div style=\"height:6000px\">haut</div>"
+                                     "<p>bas</p></body></html>\n"));
     ASSERT_TRUE(input.Keys({"Page_Down"}));
-    EXPECT_TRUE(ScrolledTo(*page, height - 40));
+    EXPECT_TRUE(ScrolledTo(height - 40));
     ASSERT_TRUE(input.Keys({"Down", "Down"}));
-    EXPECT_TRUE(ScrolledTo(*page, height + 40));
+    EXPECT_TRUE(ScrolledTo(height + 40));
     ASSERT_TRUE(input.Keys({"Up", "Page_Up"}));
-    EXPECT_TRUE(ScrolledTo(*page, 40));
+    EXPECT_TRUE(ScrolledTo(40));
     EXPECT_EQ(page->getKey(), 27) << "the moving keys are none of the screen's keys";
-    delete page;
+}
+
+TEST_F(HtmlKeysTest, ThePageStopsAtItsTopAndItsBottom) {
+    // The page is 100 pixels longer than its view. A key past an edge is not owed: the next one
+    // the other way moves the page at once.
+    ASSERT_NO_FATAL_FAILURE(ShowPage("<html><body style=\"margin:0\"><div style=\"height:calc(100vh + 100px)\">"
+                                     "court</div></body></html>\n"));
+    ASSERT_TRUE(input.Keys({"Page_Down", "Page_Down"}));
+    EXPECT_TRUE(ScrolledTo(100));
+    ASSERT_TRUE(input.Keys({"Page_Down", "Up"}));
+    EXPECT_TRUE(ScrolledTo(60));
+    ASSERT_TRUE(input.Keys({"Up", "Page_Up", "Down"}));
+    EXPECT_TRUE(ScrolledTo(40));
+    EXPECT_EQ(page->getKey(), 27) << "the moving keys are none of the screen's keys";
+}
+
+TEST_F(HtmlKeysTest, TheSideArrowsMoveAWidePageAcross) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage("<html><body style=\"margin:0\"><div style=\"width:6000px;height:6000px\">"
+                                     "large</div></body></html>\n"));
+    ASSERT_TRUE(input.Keys({"Down"}));
+    EXPECT_TRUE(ScrolledTo(40));
+    ASSERT_TRUE(input.Keys({"Right"}));
+    EXPECT_TRUE(Reaches("window.scrollX > 0 && Math.round(window.scrollY) === 40"));
+    ASSERT_TRUE(input.Keys({"Left"}));
+    EXPECT_TRUE(Reaches("Math.round(window.scrollX) === 0 && Math.round(window.scrollY) === 40"));
+    EXPECT_EQ(page->getKey(), 27) << "the moving keys are none of the screen's keys";
 }
 
 TEST_F(HtmlKeysTest, APagePrintedAsItOpensIsPrintedWhole) {
@@ -91,14 +130,14 @@
     std::filesystem::permissions(inst.Root() + "/bin/lp", std::filesystem::perms::owner_all);
     ::setenv("PATH", (inst.Root() + "/bin:" + path).c_str(), 1);
     inst.WriteSetup("IMPRIMANTE=Atelier\n");
-    auto* page = new CHtmlWindow(nullptr, "Compte-rendu", "", "", "");
+    page = std::make_unique<CHtmlWindow>(nullptr, "Compte-rendu", "", "", "");
     ASSERT_TRUE(page->Create());
     page->createHTMLControl();
     page->showWindow(1);
     ASSERT_EQ(page->openFile("PAGES\\rapport.htm"), 1);
     EXPECT_EQ(page->printHTMLFile(), 1);
     ::setenv("PATH", path.c_str(), 1);
-    delete page;
+    page.reset();
     std::string text;
     const std::string line = "pdftotext '" + inst.Root() + "/printed.pdf' - 2>/dev/null";
     if (std::FILE* p = ::popen(line.c_str(), "r")) {
